Repair-station commands that only look at the stored RMA state can still change it. An OBB list check, or a 62h refused because no limits exist, creates an empty "rma" object on a drive that had none, and a used-up list of refusals keeps every later command sector a candidate for saving. A stored RMA flag or refusal entry of the wrong type also raises an exception in the middle of a command. Lookups should leave the state alone, and unusable flags and refusal entries should count as absent, so that simulated drives stay predictable.

The persistent RMA state is JSON inside the drive's vendor state, and `rmaState` is the accessor most of this code goes through. It calls `drive.vendorState()` and puts an empty object under "rma" when there is none. That suits a command about to store something, but it is wrong for one that only asks a question, because the question itself alters the state.

Two commands show this. The FBh case calls `obbError(rmaState(drive))` before it looks at the RMA flag, and `saveSmartToSpi` calls `rmaState` before it tests whether limits exist. On a drive whose vendor state is `{}`, FBh answers FBh 00h 00h 01h and is refused, which is right, but the state has become `{"rma": {}}`. A refused 62h leaves the same trace. The drive saves changed vendor state when a command ends, so the empty object probably reaches the bay file too.

`takeVendorReject` already names this concern: its comment says that looking must not make every command sector a candidate for saving. It avoids that only while "rejects" is absent. After `rejectVendorCode(d, 0x62, 1)` and one refused 62h, the entry is erased but the empty array stays. From then on each command sector passes the early test, calls `rmaState`, finds nothing in the array and returns false. The result is correct, but the state has been handed out for nothing. A pending refusal for some other code has the same effect.

The second weakness is how types are checked. `obbError` ignores text that does not parse, and `count` treats a value of another type as 0. `rmaFlag`, however, uses `value("flag", false)`, which supplies the default only when the key is missing. If "flag" holds the string "true", the JSON library throws a type error. `r.value("code", -1)` does the same for an entry such as `{"code": "62h", "count": 1}`, and since the protocol loop consults the refusals for command sectors, that single entry would disturb codes it does not even name.

Both problems have one cause: there is no separate way to read. I therefore want a read path that goes through `drive.record()` and a write path that stays with `rmaState`. `member` finds a key in a value that may not be an object, `rmaMember` applies it to the "rma" object, and `storedNumber` turns a JSON value into an optional number. Every one of them answers with nothing instead of throwing or creating anything.

I considered loading the whole object into a plain struct and writing it back after each change. That would make the types explicit, but storing the struct would drop members and entries it does not know, and each small change would rewrite everything. Reading members individually keeps unknown data as it is. I also considered wrapping the `value` calls in try blocks, but that would hide the type problem without stopping the needless creation of the object.

For 62h, the limits become an array of seven 16-bit values before anything else happens. This also suits the order of the function, because `smartDataSector` may replace the state and the copied values do not depend on it. The bytes in SPI flash stay the same for what 61h stores: a limit of 1234 is still written as 04h D2h. A number too large for the field still keeps its low 16 bits, so 70000 gives 11h 70h before and after.

`storedNumber` accepts signed integers of zero or more as well as unsigned ones. Numbers parsed from a file are unsigned when they are not negative, but a value put into the state from C++ as an `int` is held as signed, and the refusal code accepts such values today. With one shared reader, counters and limits accept them too, where they now count as 0. That is a small widening, and I prefer it to having two rules for what a number is.

For refusals, `findReject` returns the position of the first usable entry that names the code, so the order between several entries for one code is kept. Only when it finds one does `takeVendorReject` ask for the mutable state. An entry with count 3 still goes 3, 2, 1 and is then removed, and an entry with count 0 or 1 is still removed on its single use. Entries that cannot be read are passed over and left where they are.

A negative count deserves a word. Today `{"code": 98, "count": -1}` converts to 18446744073709551615, so 62h is refused practically for ever. Under the new reading a negative number is unusable and counts as 0, which means one refusal and then removal. The entry does name the code, so I keep one refusal instead of ignoring the entry.

The position found in the record is used on the object that `vendorState()` hands out. This relies on both being the same data, which is probably so, since the present function already tests the record and then works on the vendor state. No other call comes between the lookup and the use, so the index should not go stale. It is still worth checking in the implementation of `vendorState()`.

Clearing has the same flaw as looking: `setObbError` with `nullopt` and `clearVendorFaults` create "rma" merely to erase something from it. A helper that erases a member only when it is present fixes that. I keep the `saveVendorState()` call in both functions unconditional, because they promise to save at once and the simulator's command line uses them to set and clear faults. In `mergeTableBadBlocks`, `count` can return the value it has just stored, so the merge number need not be read back from JSON; the first merge still records 1 at +8.

The RMA flag keeps its meaning for the values B0h writes. True reads as set, while false and a missing flag read as clear. A flag of another type, such as the number 1 or the string "true", now reads as clear. FBh then answers with FBh 00h 00h 01h, the same as for a drive outside RMA mode, which is the cautious reading of a value nobody can interpret.

Tests should pin down the state as well as the replies. On a drive without "rma", FBh and a refused 62h should leave the vendor state equal to what it was, and so should clearing faults. With an unreadable entry ahead of a good one for 62h, the good one should be taken and the unreadable one should remain. A non-boolean flag should make `rmaFlag` return false without an exception. The existing refusal cases for 61h, 62h, F3h, B1h, 03h and B0h should pass unchanged, because they store ordinary entries with count 1.

@@ -23,19 +23,48 @@
 // FBh while the RMA flag is clear: the check only runs in RMA mode.
 constexpr std::array<uint8_t, 4> kObbNotInRmaMode = {0xFB, 0x00, 0x00, 0x01};
 
-// Returns the "rma" object of the vendor state, replacing it with an empty object when it is
-// absent or of another type, so callers can index it freely; it changes the state in memory only
-// and leaves saving to the caller.
+// Null when object is not a JSON object or has no member of that name.
+const nlohmann::json* member(const nlohmann::json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Looks up one member of the "rma" object in the record. Reading goes through here and not through
+// rmaState: looking must neither create the object nor make the vendor state a candidate for
+// saving. Use the pointer before the state is changed or saved.
+const nlohmann::json* rmaMember(const SimDrive& drive, const char* name) {
+  const nlohmann::json* rma = member(drive.record().vendor, "rma");
+  return rma ? member(*rma, name) : nullptr;
+}
+
+// The whole number stored in value; nullopt when it is null, of another type or negative.
+std::optional<uint64_t> storedNumber(const nlohmann::json* value) {
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  if (!value->is_number_unsigned() && value->get<int64_t>() < 0) return std::nullopt;
+  return value->get<uint64_t>();
+}
+
+// For changes: returns the "rma" object of the vendor state, replacing it with an empty object when
+// it is absent or of another type, so callers can index it freely; it changes the state in memory
+// only and leaves saving to the caller.
 nlohmann::json& rmaState(SimDrive& drive) {
   nlohmann::json& v = drive.vendorState();
   if (!v.contains("rma") || !v["rma"].is_object()) v["rma"] = nlohmann::json::object();
   return v["rma"];
 }
 
-// A missing or non-unsigned value counts as 0, so the first call stores 1.
-void count(nlohmann::json& state, const char* name) {
-  uint64_t n = state.contains(name) && state[name].is_number_unsigned() ? state[name].get<uint64_t>() : 0;
-  state[name] = n + 1;
+// Erases one member of the "rma" object; without such a member the state stays as it is.
+void dropRmaMember(SimDrive& drive, const char* name) {
+  if (rmaMember(drive, name)) rmaState(drive).erase(name);
+}
+
+// Adds one to a counter and returns what it stored. A missing or unusable value counts as 0, so
+// the first call stores 1.
+uint64_t count(nlohmann::json& state, const char* name) {
+  uint64_t n = storedNumber(member(state, name)).value_or(0) + 1;
+  state[name] = n;
+  return n;
 }
 
 // Copies the text without its terminator; bytes that would fall past the end of the image are
@@ -51,11 +80,22 @@
     spi[offset + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
 }
 
+// The position of the first "rejects" entry that names code. Entries that are not objects, or
+// whose code is not a number, are passed over.
+std::optional<size_t> findReject(const SimDrive& drive, uint8_t code) {
+  const nlohmann::json* rejects = rmaMember(drive, "rejects");
+  if (!rejects || !rejects->is_array()) return std::nullopt;
+  for (size_t i = 0; i < rejects->size(); ++i)
+    if (storedNumber(member((*rejects)[i], "code")) == code) return i;
+  return std::nullopt;
+}
+
 // Reads the hex string that setObbError stored; anything that does not parse to exactly four bytes
 // counts as no error.
-std::optional<std::array<uint8_t, 4>> obbError(const nlohmann::json& state) {
-  if (!state.contains("obbError") || !state["obbError"].is_string()) return std::nullopt;
-  auto bytes = parseHexBytes(state["obbError"].get<std::string>());
+std::optional<std::array<uint8_t, 4>> obbError(const SimDrive& drive) {
+  const nlohmann::json* text = rmaMember(drive, "obbError");
+  if (!text || !text->is_string()) return std::nullopt;
+  auto bytes = parseHexBytes(text->get<std::string>());
   if (!bytes || bytes->size() != 4) return std::nullopt;
   return std::array<uint8_t, 4>{(*bytes)[0], (*bytes)[1], (*bytes)[2], (*bytes)[3]};
 }
@@ -68,22 +108,27 @@
   return true;
 }
 
-// Fails unless 61h stored exactly seven limits and the SPI image holds the whole 300h-byte area.
-// The area is first filled with FFh. It then gets the marker at +0, the limits big-endian at +16
-// to +29 (an entry that is not an unsigned number is written as 0) and the SMART data sector at
-// +100h to +2FFh.
+// The limits as 61h stored them; nullopt unless there are exactly seven. An entry that is not a
+// number of zero or more reads as 0, and a larger number than 16 bits hold keeps its low 16.
+std::optional<std::array<uint16_t, kLimitValues>> storedLimits(const SimDrive& drive) {
+  const nlohmann::json* list = rmaMember(drive, "limits");
+  if (!list || !list->is_array() || list->size() != kLimitValues) return std::nullopt;
+  std::array<uint16_t, kLimitValues> limits{};
+  for (size_t i = 0; i < kLimitValues; ++i)
+    limits[i] = static_cast<uint16_t>(storedNumber(&(*list)[i]).value_or(0));
+  return limits;
+}
+
+// Fails, leaving the vendor state alone, unless 61h stored exactly seven limits and the SPI image
+// holds the whole 300h-byte area. The area is first filled with FFh. It then gets the marker at
+// +0, the limits big-endian at +16 to +29 and the SMART data sector at +100h to +2FFh.
 bool saveSmartToSpi(SimDrive& drive) {
-  nlohmann::json& state = rmaState(drive);
+  std::optional<std::array<uint16_t, kLimitValues>> limits = storedLimits(drive);
   std::span<uint8_t> spi = drive.spiFlash();
-  if (!state.contains("limits") || !state["limits"].is_array() || state["limits"].size() != kLimitValues ||
-      spi.size() < kSpiRmaArea + 0x300)
-    return false;
+  if (!limits || spi.size() < kSpiRmaArea + 0x300) return false;
   std::fill(spi.begin() + kSpiRmaArea, spi.begin() + kSpiRmaArea + 0x300, uint8_t{0xFF});
   putText(spi, kSpiRmaArea, "ZVRMASMT");
-  for (size_t i = 0; i < kLimitValues; ++i) {
-    const nlohmann::json& v = state["limits"][i];
-    putBe(spi, kSpiRmaArea + 16 + 2 * i, v.is_number_unsigned() ? v.get<uint64_t>() : 0, 2);
-  }
+  for (size_t i = 0; i < kLimitValues; ++i) putBe(spi, kSpiRmaArea + 16 + 2 * i, (*limits)[i], 2);
   SectorBytes smart = smartDataSector(drive);
   std::copy(smart.begin(), smart.end(), spi.begin() + kSpiRmaArea + 0x100);
   count(rmaState(drive), "smartSaves");  // smartDataSector may have replaced the state
@@ -97,10 +142,9 @@
   std::span<uint8_t> spi = drive.spiFlash();
   if (spi.size() < kSpiObbListArea + 16) return false;
   uint32_t laterBad = FlashModel(drive).totalLaterBad();
-  nlohmann::json& state = rmaState(drive);
-  count(state, "merges");
+  uint64_t merges = count(rmaState(drive), "merges");
   putText(spi, kSpiObbListArea, "ZVOBBLST");
-  putBe(spi, kSpiObbListArea + 8, state["merges"].get<uint64_t>(), 4);
+  putBe(spi, kSpiObbListArea + 8, merges, 4);
   putBe(spi, kSpiObbListArea + 12, laterBad, 4);
   return true;
 }
@@ -147,7 +191,7 @@
     // its four bytes and the command is refused, so the following READ BUFFER returns them; a
     // passing check answers with a zero sector.
     case 0xFB: {
-      std::optional<std::array<uint8_t, 4>> error = obbError(rmaState(drive));
+      std::optional<std::array<uint8_t, 4>> error = obbError(drive);
       if (!rmaFlag(drive)) error = kObbNotInRmaMode;
       std::array<uint8_t, 512> s{};
       if (error) std::copy(error->begin(), error->end(), s.begin());
@@ -163,11 +207,10 @@
 
 // nullopt erases the stored error; either way the vendor state is saved at once.
 void setObbError(SimDrive& drive, std::optional<std::array<uint8_t, 4>> bytes) {
-  nlohmann::json& state = rmaState(drive);
   if (bytes) {
-    state["obbError"] = toHex(bytes->data(), bytes->size());
+    rmaState(drive)["obbError"] = toHex(bytes->data(), bytes->size());
   } else {
-    state.erase("obbError");
+    dropRmaMember(drive, "obbError");
   }
   drive.saveVendorState();
 }
@@ -182,41 +225,34 @@
 }
 
 void clearVendorFaults(SimDrive& drive) {
-  nlohmann::json& state = rmaState(drive);
-  state.erase("rejects");
-  state.erase("obbError");
+  dropRmaMember(drive, "rejects");
+  dropRmaMember(drive, "obbError");
   drive.saveVendorState();
 }
 
 // Only the first entry matching code is used. A count of 3 refuses three sectors (3, 2, then 1,
-// which removes the entry); an entry with count 0 or 1 is removed on its single use. The state is
-// saved only when a refusal is taken.
+// which removes the entry); an entry with count 0 or 1 is removed on its single use, and so is one
+// whose count is missing or unusable. The state is asked for and saved only when a refusal is
+// taken.
 bool takeVendorReject(SimDrive& drive, uint8_t code) {
-  // Read from the record: looking must not make every command sector a
-  // candidate for saving the vendor state.
-  const nlohmann::json& v = drive.record().vendor;
-  if (!v.contains("rma") || !v["rma"].is_object() || !v["rma"].contains("rejects")) return false;
+  std::optional<size_t> found = findReject(drive, code);
+  if (!found) return false;
   nlohmann::json& rejects = rmaState(drive)["rejects"];
-  if (!rejects.is_array()) return false;
-  for (size_t i = 0; i < rejects.size(); ++i) {
-    nlohmann::json& r = rejects[i];
-    if (!r.is_object() || r.value("code", -1) != code) continue;
-    uint64_t left = r.value("count", uint64_t{0});
-    if (left <= 1) {
-      rejects.erase(i);
-    } else {
-      r["count"] = left - 1;
-    }
-    drive.saveVendorState();
-    return true;
+  uint64_t left = storedNumber(member(rejects[*found], "count")).value_or(0);
+  if (left <= 1) {
+    rejects.erase(*found);
+  } else {
+    rejects[*found]["count"] = left - 1;
   }
-  return false;
-}
-
-// Reads the record without creating the "rma" object; an absent flag reads as clear.
+  drive.saveVendorState();
+  return true;
+}
+
+// Reads the record without creating the "rma" object; a flag that is absent or not a boolean reads
+// as clear.
 bool rmaFlag(SimDrive& drive) {
-  const nlohmann::json& v = drive.record().vendor;
-  return v.contains("rma") && v["rma"].is_object() && v["rma"].value("flag", false);
+  const nlohmann::json* flag = rmaMember(drive, "flag");
+  return flag && flag->is_boolean() && flag->get<bool>();
 }
 
 // No raw-sector hook: this family answers signed command sectors only.
